Reading the operator values of a login is hard to change safely. A single block reads the staff row, decides the role, queries the rights and joins the codes, and it depends on statement order to keep partial results when something throws. The remembered login has a similar problem: its table name is spelled out separately for writing and reading, and the blanked form of its values is a second hand-written text. Please restructure this so that each step stands on its own and those spellings exist once. Operator values, rights text, SQL text and failure behaviour must stay as they are.

ReadLoginValues does four jobs inside one try block. It copies columns of row 0 of login into a LoginValues, turns gly_flag into a role text, runs a query on xt_authoritydetail for operators who are not administrators, and builds the rights text from the codes that come back. None of these steps is complicated, but they share local variables and a catch that swallows the exception. Anyone who adds a setting has to understand the whole block first.

The ordering is what makes the block delicate. Its comment says that values read before an exception are kept and later ones stay at their defaults, with the rights last. That is a real contract, because the login still succeeds with whatever was read. At present it holds only because the statements happen to stand in the right order within one long body. I want the structure to show it: first the staff row, then the rights, as two calls inside the same try.

The obvious split has a trap. If the function that reads the staff row built its own LoginValues and returned it by value, an exception halfway through would discard the name and role already read, and the caller would be left with defaults. So ReadStaffRow takes the caller's LoginValues by reference and fills it in place, reading the columns in today's order. It returns the administrator flag, because that flag is the one fact the caller needs that LoginValues does not hold as a bool. Comparing the role text again to recover it would be fragile.

ReadLoginValues then shrinks to one condition: when ReadStaffRow returns false, v.rights receives the result of ReadRightCodes for v.staffId. An administrator still causes no rights query and keeps an empty rights text. An exception while the staff row is being read still skips the rights query, since control goes straight to the catch. An exception in ReadRightCodes leaves v.rights untouched, just as today, where v.rights is assigned only after the loop has finished.

The rights text is currently built by appending "-" after every code and then calling DropLastChar. Collecting the codes in a QStringList and joining them states the intent directly and needs no correction at the end. Take an operator with staffid 7, gly_flag 0 and the codes A and B. The present loop builds "A-B-" and DropLastChar makes it "A-B", while the join gives "A-B" at once. In both versions the query condition is "staffid=7" and the order is "tablecode asc".

The edge cases of the join need to match as well. With no rows the loop leaves an empty text, DropLastChar has nothing to drop, and joining an empty list also gives an empty text. If the codes are A and an empty one, the loop builds "A--", which becomes "A-", and the join gives "A-" too. I considered skipping empty or repeated codes along the way, but that would change the text that the rest of the program reads, and nothing here says how those readers use it. I leave the codes exactly as the query delivers them.

The remembered login has a different kind of duplication. The name xt_userloginpwd appears twice in the UpdateRecord call, as the table and as the reload source, and once more in the LoadDataSet call of ReadRememberedLogin. The write and the read only make sense if they address the same table, so one constant, kRememberedTable, should serve all three. A const char pointer is enough, because these parameters are const QString references and the file already passes plain literals where a QString is expected.

RememberLogin also writes the SET list in two forms: a concatenation when remember is true and the literal "name='',pwd=''" when it is false. A column added to one form could easily be forgotten in the other. The header already has RememberedLogin, which holds just this pair of values, so RememberedSetList can take one of those. The caller then chooses between the operator's values and a default-constructed RememberedLogin, and a single expression names the columns.

For the operator name O'Neil and the password text it's, with remember set, both versions produce "name='O''Neil',pwd='it''s'", since SqlQuote doubles each apostrophe. With remember not set, the default RememberedLogin holds two empty strings, which contain nothing to double, so the result is "name='',pwd=''", character for character the present literal. The duplicate condition "userloginpwdid<0" and the absent existence condition stay, so the update still reaches every row.

I also considered a small wrapper around LoadDataSet for the repeated mode 0 and page 1 arguments. It would save two arguments per call and hide which mode is used, so the direct calls stay. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The login dialog calls ReadLoginValues and RememberLogin with the same arguments as before. The only new include is QStringList, which the join needs.

Tests should pin down the results that must not move. A non-administrator with two codes should get them joined by a single "-" with nothing trailing, an administrator should get an empty rights text, and an operator without rights rows should get an empty text too. For the remembered login, a round trip with apostrophes in both values, followed by one with remember false, covers both ways of filling the SET list. The partial result after an exception is harder to provoke through a MemTable, so there I rely on the reference parameter and the unchanged reading order.

@@ -7,6 +7,7 @@
  */
 #include "login_logic.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "core/globals.h"
@@ -14,6 +15,45 @@
 #include "core/record_writers.h"
 #include "core/text_routines.h"
 #include "platform/db/mem_table.h"
+
+namespace {
+
+// The table of the remembered login, written and read below.
+const char *const kRememberedTable = "xt_userloginpwd";
+
+// Fills `v` from the staff row and tells whether the operator is an administrator. It writes into
+// the caller's struct, so values read before an exception are kept.
+bool ReadStaffRow(const db::MemTable &login, LoginValues &v)
+{
+    v.name = login.value(0, "name").toString();
+    const bool admin = login.value(0, "gly_flag").toInt() != 0;
+    v.role = admin ? QStringLiteral("管理员权限") : QStringLiteral("其他权限");
+    v.staffId = login.value(0, "staffid").toInt();
+    v.department = login.value(0, "department_name").toString();
+    v.idleMinutes = login.value(0, "idlemin").toInt();
+    v.printPreview = login.value(0, "printpreview").toInt() != 0;
+    v.defaultPrint = login.value(0, "defaultprint").toInt() != 0;
+    return admin;
+}
+
+// The right codes of one operator in one text: codes A and B give "A-B".
+QString ReadRightCodes(db::MemTable &rights, int staffId)
+{
+    LoadDataSet(rights, 0, QStringLiteral("xt_authoritydetail"), QStringLiteral("tablecode"),
+                QStringLiteral("tablecode asc"), 1, "staffid=" + QString::number(staffId));
+    QStringList codes;
+    for (int r = 0; r < rights.rowCount(); ++r)
+        codes << rights.value(r, "tablecode").toString();
+    return codes.join(QStringLiteral("-"));
+}
+
+// The SET list that stores `r`; an empty RememberedLogin blanks both columns.
+QString RememberedSetList(const RememberedLogin &r)
+{
+    return "name='" + SqlQuote(r.name) + "',pwd='" + SqlQuote(r.password) + "'";
+}
+
+} // namespace
 
 QString CheckLogin(db::MemTable &login, const QString &operatorName, const QString &password)
 {
@@ -29,28 +69,11 @@
 LoginValues ReadLoginValues(const db::MemTable &login, db::MemTable &rights)
 {
     LoginValues v;
-    // The order matters on failure: values read before an exception are kept and the later ones
-    // stay at their defaults. The rights come last, so a failure there still leaves the name, role
-    // and settings.
+    // The rights come last, so a failure there still leaves the name, role and settings.
     try {
-        v.name = login.value(0, "name").toString();
-        const bool admin = login.value(0, "gly_flag").toInt() != 0;
-        v.role = admin ? QStringLiteral("管理员权限") : QStringLiteral("其他权限");
-        v.staffId = login.value(0, "staffid").toInt();
-        v.department = login.value(0, "department_name").toString();
-        v.idleMinutes = login.value(0, "idlemin").toInt();
-        v.printPreview = login.value(0, "printpreview").toInt() != 0;
-        v.defaultPrint = login.value(0, "defaultprint").toInt() != 0;
         // Administrators get no rights query, and their rights text stays empty.
-        if (!admin) {
-            LoadDataSet(rights, 0, QStringLiteral("xt_authoritydetail"), QStringLiteral("tablecode"),
-                        QStringLiteral("tablecode asc"), 1, "staffid=" + QString::number(v.staffId));
-            QString codes;
-            for (int r = 0; r < rights.rowCount(); ++r)
-                codes += rights.value(r, "tablecode").toString() + "-";
-            // Removes the separator after the last code, so codes A and B give "A-B".
-            v.rights = DropLastChar(codes);
-        }
+        if (!ReadStaffRow(login, v))
+            v.rights = ReadRightCodes(rights, v.staffId);
     } catch (const std::exception &) {
     }
     return v;
@@ -73,17 +96,16 @@
 
 void RememberLogin(db::MemTable &target, bool remember, const QString &operatorName, const QString &password)
 {
-    const QString setList = remember ? "name='" + SqlQuote(operatorName) + "',pwd='" + SqlQuote(password) + "'"
-                                     : QStringLiteral("name='',pwd=''");
+    const RememberedLogin stored = remember ? RememberedLogin{operatorName, password} : RememberedLogin();
     // No existence condition and a duplicate test that never matches: every row is updated.
-    UpdateRecord(0, &target, QStringLiteral("xt_userloginpwd"), setList, QString(), QStringLiteral("userloginpwdid<0"),
-                 QString(), QStringLiteral("xt_userloginpwd"), QStringLiteral("userloginpwdid"), QStringLiteral("*"));
+    UpdateRecord(0, &target, kRememberedTable, RememberedSetList(stored), QString(), QStringLiteral("userloginpwdid<0"),
+                 QString(), kRememberedTable, QStringLiteral("userloginpwdid"), QStringLiteral("*"));
 }
 
 RememberedLogin ReadRememberedLogin(db::MemTable &table)
 {
     RememberedLogin r;
-    LoadDataSet(table, 0, QStringLiteral("xt_userloginpwd"), QStringLiteral("*"), QStringLiteral("name asc"), 1, QString());
+    LoadDataSet(table, 0, kRememberedTable, QStringLiteral("*"), QStringLiteral("name asc"), 1, QString());
     // With no active result or no row, both texts stay empty.
     if (table.isActive() && table.rowCount() > 0) {
         r.name = table.value(0, "name").toString();
